The session tests check what feedback contains, but not that it is used up once it has been handed out. Cover that already reported feedback is repeated neither by the next request nor by a bye, and that the una returns when the peer repeats a number.

The existing checks near both places take feedback at most once with anything in it. The budget test ends as soon as `una(0)` appears, and the bye test expects `una(0)` in front of the bye because nobody has asked for feedback before. If the session never marked feedback as reported, neither expectation would notice. Such a session would attach the same una to datagram after datagram. The opposite fault matters too: if a repeated number did not bring the una back, a peer that lost the acknowledgement would keep re-sending.

The rule itself is documented on `RecvWindow::get_una`: it gives the last number in order if that has not been reported since it changed or since a segment was repeated. `get_ack` moves its numbers out, so they are gone as well. I test this through `make_feedback` and `bye`, because both probably draw on the same receive window and the session is where they meet. Testing `cycle_feedback` instead would also work, but it brings in the question of when a cycle sends at all.

With 0 and 4 received, a first `make_feedback` with a budget of 100 takes everything, and a second one should fill nothing. The second call needs fresh views, since `make_feedback` leaves a view alone when it has nothing for it, and reused views would still show the first answer. After 0 arrives again, the next call should give `una(0)`. I do not assert anything about the ack view at that point, because the documented rule only promises the una.

For the bye, receiving 0 and calling `bye` directly gives one datagram with `una(0)` and the bye, as the present test says. If `make_feedback` is called in between, the datagram should hold the bye alone. Comparing the whole of `sent_.all()` pins both the missing una and the single datagram. The fixture's clock is stopped, so no cycle takes the feedback first, and nothing outside the tests has to change.

@@ -169,6 +169,24 @@
   EXPECT_EQ(una_segment.size() + ack_segment.size(), 0u);
   session_->make_feedback(ack_segment, una_segment, 6);
   EXPECT_EQ(bytes_of_view(una_segment), una(0));
+}
+
+TEST_F(TarnSessionTest, FeedbackIsGivenOnceUntilANumberIsRepeated) {
+  receive({0, 4});
+  DataView ack_segment;
+  DataView una_segment;
+  session_->make_feedback(ack_segment, una_segment, 100);
+
+  // Fresh views, since those without news are left as they are.
+  DataView next_ack;
+  DataView next_una;
+  session_->make_feedback(next_ack, next_una, 100);
+  EXPECT_EQ(next_una.size() + next_ack.size(), 0u);
+
+  // A peer that sends 0 again has missed the una, so it is due once more.
+  receive({0});
+  session_->make_feedback(next_ack, next_una, 100);
+  EXPECT_EQ(bytes_of_view(next_una), una(0));
 }
 
 TEST_F(TarnSessionTest, HeartbeatSegmentIsNeverMade) {
@@ -233,6 +251,15 @@
   EXPECT_EQ(sent_.all(), std::vector<Bytes>{datagram({una(0), bye()})});
 }
 
+TEST_F(TarnSessionTest, ByeDoesNotRepeatFeedbackThatHasBeenTaken) {
+  receive({0});
+  DataView ack_segment;
+  DataView una_segment;
+  session_->make_feedback(ack_segment, una_segment, 100);
+  session_->bye();
+  EXPECT_EQ(sent_.all(), std::vector<Bytes>{datagram({bye()})});
+}
+
 TEST_F(TarnSessionTest, StopLogsItsStepsAndSendsNothing) {
   const LogCapture log(3);
   const std::string name = "tarn " + pointer_text(session_.get());
